The tests in EndedCallsKeepNothingTest mostly check that things are gone, without first showing that they were there. The waiting Meet-Me caller's card is never seen before the hang-up, and no caller is seen waiting before joining a conference. Calls of stored accounts, which should leave their ended-call entries and log behind but no cards, have no case at all. Please make these tests show presence first, so that a pass means something.

These tests are about what disappears, and an absence check is only worth something if the thing existed beforehand. In the unknown-account case, the code waits until pendingConfMembers() contains the waiting caller, sends callEnd(waiting), and then waits for surface()->calls() to be empty. Nothing between those steps establishes that the waiting caller ever had a card. If it had none, calls() would already be empty, and waitUntil, which tests its predicate before pumping the event loop, would return true before the client had handled the CALLEND.

Take that failure concretely. Under the present lines the wait succeeds at once, and the next check finds the caller's record still in pendingConfMembers(). The test then blames a leaked record, although the real fault is a missing card. Under the new lines, card(waiting.messagingRefNum) is nullptr before the hang-up and ASSERT_NE stops the test there. I also require containerAbove() to have at least one child at that moment, because the later check for 0 children on that layer means little if nothing was ever placed on it.

The conference case has the same weakness, and its name makes it worse, since it promises that a joining caller finds the record waiting. The simulator's meetMe sends the MEETMESTART and the "MEETMESTATUS" for each member together, so the test only sees the result: one member and an empty pending map. Both would also hold if the record had never been stored and the member had been built from the status alone. I therefore let a second caller join conference "77" in two steps. After meetMeStart(late) the record has to be pending while allConfMembers() still holds 1 member. Only then does the status carry "77" and "MEM", after which there must be 2 members and no pending record for that caller.

I keep the existing member and its checks instead of rewriting the case around the stepped caller. That way the combined start and join stays covered, and the late caller also exercises a join into a conference that is already open. Both legs end before the existing wait for an empty member list, so the checks on confs() and on the conference layer now cover two departures. I do not assert a count of 1 between the two ends, because the final state is what this case is about.

The third gap is a missing counterpart. The controller documents endedCalls() as the calls that ended with a call-log entry, in order of ending, but a test that only expects emptiness would also pass if nothing were ever recorded. A new case runs one call each for accounts 1001 and 1002, which the fixture stores, and expects exactly those two reference numbers in order. The call log must not be empty, and no call or card may remain. Two calls are enough, since the point is which calls are kept and not how many.

I leave the number of log entries and the pending clock count out of the stored-account case. How dataCallLog() groups its content, and whether a log update schedules anything on the clock, still has to be checked, and neither is needed here. All waits use the fixture's waitUntil, so the new steps follow the same pattern as the existing ones and need no fixed delays.

@@ -24,6 +24,9 @@
     server().meetMeStart(waiting);
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::CALLS_STARTED) == kCalls + 1; }));
     ASSERT_TRUE(waitUntil([&] { return surface()->pendingConfMembers().contains(waiting.messagingRefNum); }));
+    // The card is up before the hang-up, so that the checks below see it go.
+    ASSERT_NE(card(waiting.messagingRefNum), nullptr);
+    EXPECT_GT(surface()->containerAbove()->numChildren(), 0);
     server().callEnd(waiting);
     ASSERT_TRUE(waitUntil([&] { return surface()->calls().isEmpty(); }));
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
 }
 
+TEST_F(EndedCallsKeepNothingTest, CallsOfStoredAccountsLeaveTheirEntriesButNoCards)
+{
+    startOfficeAndHome();
+    ASSERT_TRUE(waitLoginsComplete());
+    QStringList refs;
+    for (const char *account : {"1001", "1002"}) {
+        const CtiCall call = server().newCall(account, "5550201", "Ann");
+        refs.append(call.messagingRefNum);
+        server().callStart(call);
+        server().status(call, "CALLING", "10.1.2.3");
+        server().status(call, "CONNECT");
+        server().callEnd(call);
+    }
+    ASSERT_TRUE(waitUntil([&] { return controller()->endedCalls().size() == refs.size(); }));
+    QStringList ended;
+    for (const auto &call : controller()->endedCalls())
+        ended.append(call->ID());
+    EXPECT_EQ(ended, refs) << "in order of ending";
+    EXPECT_FALSE(store()->dataCallLog().isEmpty());
+    EXPECT_TRUE(surface()->calls().isEmpty());
+    EXPECT_TRUE(surface()->callCards().isEmpty());
+}
+
 TEST_F(EndedCallsKeepNothingTest, AMeetMeCallerWhoJoinsStillFindsTheRecordWaiting)
 {
     startOfficeAndHome();
@@ -47,6 +73,15 @@
     ASSERT_EQ(members.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return surface()->allConfMembers().size() == 1; }));
     EXPECT_TRUE(surface()->pendingConfMembers().isEmpty());
+    // A second caller step by step: the record waits until the join, and goes with it.
+    const CtiCall late = server().newCall("1001", "5550102");
+    server().meetMeStart(late);
+    ASSERT_TRUE(waitUntil([&] { return surface()->pendingConfMembers().contains(late.messagingRefNum); }));
+    EXPECT_EQ(surface()->allConfMembers().size(), 1) << "no member before the join";
+    server().status(late, "MEETMESTATUS", "77", "MEM");
+    ASSERT_TRUE(waitUntil([&] { return surface()->allConfMembers().size() == 2; }));
+    EXPECT_FALSE(surface()->pendingConfMembers().contains(late.messagingRefNum));
+    server().callEnd(late);
     server().callEnd(members[0]);
     ASSERT_TRUE(waitUntil([&] { return surface()->allConfMembers().isEmpty(); }));
     EXPECT_TRUE(surface()->confs().isEmpty());
